Loading the saved defaults a second time into the same `xfKvDftMap` appends the host's answer to the entries already there. Defaults still on the host are then listed twice, and one deleted on the host stays in the list and can still be found. `Load` and `LoadFromHost` should act as a refresh: after a successful load, the map holds just the entries of the new answer, and pointers to earlier entries are no longer valid. If the answer does not parse, the earlier entries stay and the result is 0. `ParseFile` keeps appending.

The need comes from the last statement of `LoadFromHost`. Once the session has written the host's answer to the file, the function returns `ParseFile(file)`, and `ParseFile` builds one `xfKvDft` per `KVDFT` node and hands each one straight to `Add`. Nothing on that path looks at what the map already holds. The first load is therefore correct, while every later load on the same object puts the new answer behind the old one.

This matters because the list changes on the host while the program runs. The session class offers `SaveDefault` and `DeleteDefault` beside `GetDefaultsList`, so a screen that manages defaults has good reason to ask for the list again after either call. Today the way to get a clean list is a new `xfKvDftMap`, with the defaults key set on it again.

Take a map that holds ids A and B from a first load. On the host, B is then deleted and C is saved, so the second answer contains A and C. At present the second load returns 1 and the list holds A, B, A, C, which is four entries. `Find(L"B")` still returns an entry that the host no longer has. With the new lines the result is also 1, but the list holds A and C, and `Find(L"B")` returns null because the map was emptied before the two entries were added.

The lookup hides part of the problem. A later entry of an id replaces the earlier one in the map, so `Find(L"A")` gives the fresh A even today. The duplicates show up in `GetList`, and the stale entry shows up in both. A check that only looks up ids still present on the host would miss the fault.

The simplest remedy would be to clear both containers and then call `ParseFile`. I don't want that order, because a request that fails would leave the user with an empty list where a usable one stood a moment before. The file has to be read completely before anything is dropped. I therefore separate reading from storing: `ReadEntries` parses the file into a local vector and returns false when there is no document, and its callers decide what happens to the entries.

Clearing inside `ParseFile` would also give a refresh, but it would break that function's contract. It is public and documented as appending the entries of a file, so someone may combine several files through it. `ParseFile` therefore keeps its appending loop, and the replacement lives in `LoadFromHost`. `Load` ends in a call to `LoadFromHost`, so it gets the same behaviour without a change of its own.

For an unusable answer, the result and the content stay as they are today. If the map holds A and B and the second file does not parse, the present code returns 0 before it reaches any `Add`, so A and B remain. In the new code `ReadEntries` returns false, `LoadFromHost` returns 0, and the two `clear` steps are never reached. An empty path still skips the parser and counts as a file that does not parse.

A document that parses but yields no entries is a different case. It returns 1 today and continues to do so, but it now leaves the list empty. That is the right outcome when the last default has been deleted on the host. It also means that a well-formed answer without any `KVDFT` entry empties the list. I accept this, because the return value already treats such a document as a success, and a second notion of failure would change results that callers may test.

The one new obligation for callers concerns lifetime. The list owns the entries, so a pointer obtained from `Find` or `GetList` before a reload dangles after a successful one, whereas today it survives because nothing is deleted. This cannot be avoided if old entries are to go away, and `RemoveAt` already has the same effect for a single entry. Whether any screen keeps such a pointer across a load still has to be checked. I state the rule in a comment where the entries are deleted.

The order of the replacement is deliberate. The map only points into the list, so it is cleared first and never refers to deleted entries. `RemoveAndDeleteAll` then frees the old ones, and `Add` stores the new ones, which keeps the rule that a later entry of an id wins within one answer. The string views passed to `LoadFromHost` have been copied into the request values and used by then, so clearing is safe even if one of them pointed into an old entry.

In `ParseFile` there is a small shift in timing: entries reach `Add` after the whole document has been walked, instead of during the walk. Their order is the same, and each entry is still added with its values already read, which matters because its id becomes the map key. The vector briefly holds the new entries beside the old ones, which should be negligible for a list of saved defaults.

A test should load A and B, then load A and C into the same object, and expect a size of 2, a null result for B, and the new description for A. A second case should load a file that does not parse and expect 0 with the earlier entries still listed and found. A third should load a document with an empty `KVDOC` and expect 1 with an empty list. Finally, two `ParseFile` calls on a two-entry file should still give four entries, so that the appending contract stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of saved defaults from the host into a file and turns it into records that can
  * be listed or found by id. Load gathers the session and the configuration values, LoadFromHost
- * has the file written, and ParseFile builds the entries and hands them to Add. The list owns the
- * entries while the map only points at them, so Add and RemoveAt change both together. The
- * defaults key travels with the request and has to be set before loading.
+ * has the file written, and ReadEntries builds the entries of a file. ParseFile appends them to what
+ * the list holds, while a load from the host puts them in its place, so that loading again refreshes
+ * the list. The list owns the entries while the map only points at them, so LoadFromHost, Add and
+ * RemoveAt change both together. The defaults key travels with the request and has to be set before
+ * loading.
  */
 #include "xfKvDft.h"
 
@@ -13,6 +15,35 @@
 #include "xfTempNames.h"
 #include "xfXml.h"
 #include "za400EnvironmentControl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryVector = std::vector<std::unique_ptr<xfKvDft>>;
+
+// Appends the entries of the file's first KVDOC to the vector, in file order. False when the file does
+// not parse; the vector is unchanged then. No map is touched here, so the caller can still decide what
+// becomes of the entries it already holds.
+bool ReadEntries(const std::filesystem::path& file, EntryVector& entries) {
+    // An empty path never reaches the parser; it gives the same false as a file that does not parse.
+    xfXmlDocument doc(file.empty() ? nullptr : xfXmlParseFile(file));
+    if (!doc) {
+        return false;
+    }
+    xfForEachCatalogueEntry(doc.get(), "KVDOC", "KVDFT", [&entries](xmlNodePtr node) {
+        auto entry = std::make_unique<xfKvDft>();
+        xfForEachEntryValue(node, [&](std::string_view name, std::wstring_view text) {
+            xfKvDftMap::ParseEntry(*entry, name, text);
+        });
+        entries.push_back(std::move(entry));
+    });
+    return true;
+}
+
+} // namespace
 
 int xfKvDftMap::Load() {
     za400EnvironmentControl* env = xfGetEnvironment();
@@ -34,7 +65,20 @@
     values.company = company;
     values.key = m_defaultsKey;
     session.GetDefaultsList(values, file);
-    return ParseFile(file);
+    EntryVector entries;
+    if (!ReadEntries(file, entries)) {
+        // Without a usable answer the entries of the last load stay.
+        return 0;
+    }
+    // The new entries take the place of the old ones, whose pointers end here. The map is emptied
+    // first, because it points at what the list deletes.
+    m_map.clear();
+    m_list.RemoveAndDeleteAll();
+    m_list.Reserve(entries.size());
+    for (auto& entry : entries) {
+        Add(std::move(entry));
+    }
+    return 1;
 }
 
 bool xfKvDftMap::ParseEntry(xfKvDft& entry, std::string_view name, std::wstring_view text) {
@@ -62,19 +106,14 @@
 }
 
 int xfKvDftMap::ParseFile(const std::filesystem::path& file) {
-    // An empty path never reaches the parser; it gives the same 0 as a file that does not parse.
-    xfXmlDocument doc(file.empty() ? nullptr : xfXmlParseFile(file));
-    if (!doc) {
+    EntryVector entries;
+    if (!ReadEntries(file, entries)) {
         return 0;
     }
-    xfForEachCatalogueEntry(doc.get(), "KVDOC", "KVDFT", [this](xmlNodePtr node) {
-        auto entry = std::make_unique<xfKvDft>();
-        xfForEachEntryValue(
-            node, [&](std::string_view name, std::wstring_view text) { ParseEntry(*entry, name, text); });
-        // The entry is added only once its values are read, because Add uses its id as the map
-        // key.
+    // The entries are added only once their values are read, because Add uses the id as the map key.
+    for (auto& entry : entries) {
         Add(std::move(entry));
-    });
+    }
     return 1;
 }
 
